On a kernel that offers no schedstat file for a thread, we get no processor use at all for a thread that is still running. This happens even though the kernel still counts that thread's processor time and its switches. The same thread does get figures once it has ended, so a recording made on such a kernel is blank for running threads. Please report the processor time and the switches there too. Coarser time is acceptable, and the waiting time may stay 0. Where schedstat can be read, the figures must stay as they are. A thread that is gone must still give nothing.

`processor_use_of` builds its answer from two files in the thread's folder, `schedstat` for the times and `status` for the switches. It joins the two reads with `||` in one condition, so failing to read either one returns `std::nullopt`. `SmallFile` yields an empty text when a file cannot be read. On a kernel built without schedstat, `take` therefore finds no number, `read_schedstat` returns false, and the switch counts in `status` are thrown away along with the missing times.

This matters because of how the result is used. The record writer takes `final_use()` for a thread that is over and calls `processor_use_of` for one that is still running. The final figure comes from `own_processor_use`, whose contract is that whatever the kernel does not show is 0. So on the same kernel an ended thread has a processor time and a running one has nothing, although the kernel knows both.

The kernel also publishes a `stat` file in the same folder, and that file does not depend on scheduler statistics. Its fields 14 and 15 are the thread's user and system time in clock ticks. That makes it the natural second source: it sits under the same `proc` root, so the parameter keeps its meaning, and it can be read with the same `SmallFile` and `take`. Asking for the thread's CPU clock would be finer, but it would bypass `proc` and answer from the live kernel even when a caller points `proc` at another folder. I also don't want to switch to `stat` everywhere, because a tick is usually 10 ms, while `schedstat` counts in nanoseconds and also gives the time in a queue. So `stat` is consulted only when `read_schedstat` fails, and a readable `schedstat` gives exactly the figures it gives today.

The awkward part of `stat` is field 2, the thread's name in brackets. A name may contain blanks and brackets of its own, so counting words from the start of the line would go wrong. The fields after the name contain no brackets, so I look for the last `)` and count from there. What follows begins with field 3, the state, which is a letter and not a number, so `take` cannot step over it. A small `skip_word` that ignores the content drops fields 3 to 13, and the next two numbers are the ones wanted.

Take a `stat` text of `4242 (mixer (rt)) S 1 4242 4242 0 -1 4194368 310 0 0 0 257 43`, with no `schedstat` and a `status` that lists 12 voluntary and 3 involuntary switches. Today the result is `std::nullopt`. With the fallback, the eleven words from `S` to the last `0` are skipped and 257 plus 43 gives 300 ticks. At 100 ticks per second each tick is 10000000 ns, so `time_ns` becomes 3000000000, `waited_ns` stays 0, and the switches are 12 and 3. If `schedstat` held `5000 700 9` instead, the result would be 5000 and 700 both before and after, and `stat` would not be opened.

The tick rate comes from `sysconf(_SC_CLK_TCK)`. If that gives no positive value, the read fails rather than dividing by it. I divide the nanoseconds in a second by the rate before multiplying, which is exact for the usual rate of 100 and keeps the intermediate values small.

A thread that is gone has neither file, so both reads fail and the answer is still nothing. The same holds for a `stat` text without a closing bracket or one that stops before field 15. `status` remains mandatory and is still read after the times. The one thing a caller would notice is a value where there used to be none, and in it a `waited_ns` of 0 means that the kernel does not say, as it already does in `own_processor_use`.

Since `proc` is a parameter, a test can lay out a small folder of its own. It should pin down the case above with brackets and a blank in the name, a folder with both files where `schedstat` wins, a truncated `stat`, and a folder with neither file of times, which must give nothing.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -14,6 +15,10 @@
 // /proc/<process>/task/<thread>/schedstat: the time on a processor, the time in a queue, both in
 // ns, and the number of times it ran. The time in a queue is where fixed-priority threads stand
 // that the kernel keeps from running for the sake of the others.
+//
+// /proc/<process>/task/<thread>/stat: for kernels without the file above. Field 2 is the name in
+// brackets, which may hold blanks and brackets itself; fields 14 and 15 are the time on a processor
+// for the thread and for the kernel on its behalf, in clock ticks. It has no time in a queue.
 
 namespace {
 
@@ -31,6 +36,38 @@
 
 bool read_schedstat(std::string_view text, ProcessorUse& use) {
   return take(text, use.time_ns) && take(text, use.waited_ns);
+}
+
+/// Takes away the word at the beginning of `text`, and the blanks before it.
+void skip_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text.remove_prefix(std::min(text.find_first_of(" \t"), text.size()));
+}
+
+/// Reads the time on a processor only.
+bool read_stat(std::string_view text, ProcessorUse& use) {
+  const std::size_t name_end = text.rfind(')');
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (name_end == std::string_view::npos || ticks_per_second <= 0) {
+    return false;
+  }
+  text.remove_prefix(name_end + 1);
+  for (int field = 3; field < 14; ++field) {
+    skip_word(text);
+  }
+  std::int64_t user = 0;
+  std::int64_t system = 0;
+  if (!take(text, user) || !take(text, system)) {
+    return false;
+  }
+  use.time_ns = (user + system) * (1000000000 / ticks_per_second);
+  return true;
+}
+
+/// Reads the times of the thread with this folder, from the finer file if the kernel has it.
+bool read_times(const std::string& folder, ProcessorUse& use) {
+  return read_schedstat(SmallFile((folder + "/schedstat").c_str()).text(), use) ||
+         read_stat(SmallFile((folder + "/stat").c_str()).text(), use);
 }
 
 bool take_behind(std::string_view text, std::string_view name, std::uint64_t& number) {
@@ -51,10 +88,9 @@
 
 std::optional<ProcessorUse> processor_use_of(const std::string& proc, pid_t id) {
   const std::string folder = proc + "/self/task/" + std::to_string(id);
-  SmallFile schedstat((folder + "/schedstat").c_str());
-  SmallFile status((folder + "/status").c_str());
   ProcessorUse use;
-  if (!read_schedstat(schedstat.text(), use) || !read_status(status.text(), use)) {
+  if (!read_times(folder, use) ||
+      !read_status(SmallFile((folder + "/status").c_str()).text(), use)) {
     return std::nullopt;
   }
   return use;
